When a message box or printer dialog closes, the keyboard goes back only to the window that had it when the box opened. If that window has been hidden or destroyed meanwhile, or there was none, nobody gets the keyboard, and without a window manager the next keys are lost. The keyboard should then go to another shown window that had it or asked for it. A window hidden under the box should pass its turn to the window it was shown from, if that one is shown. Whenever such a substitute is picked, including when a form closes, a minimised window should come last.

The gap sits in `KeyboardReturn::giveBack`. It sets `given_` and calls `giveKeyboardTo(window_)`, and `window_` is whatever `keyboardWindow()` returned when the object was constructed. The header documents `giveKeyboardTo` as doing nothing for a window that is not shown, and `window_` is a `QPointer`, so it becomes null if the window is destroyed. In both cases `giveBack` ends without giving the keyboard to anyone. With no window manager, nothing else steps in afterwards.

This can happen because a box runs a modal loop, and timers and other events still run inside it. A form can therefore hide or unload itself while a message box is open over it. Forms call `handKeyboardOn(this, shownFrom_)` when they go away, so that function could be expected to cover the case. It does not, because it returns at once when `holders().latest() != closing`. While the box is open, the latest entry is normally the box, not the form.

That early return is right in itself, since the box has the keyboard and nothing should be taken from it. What gets lost is the information in `from`. By the time the box closes, `giveBack` knows only a window that is hidden or gone, and nothing has recorded which window should follow it.

Take a list that holds `Main`, `Other`, `F`, with the latest last, where `F` was shown from `Main`. A box opens, and the list becomes `Main`, `Other`, `F`, `box`. A timer hides `F`, and `handKeyboardOn(F, Main)` sees that `latest()` is the box and returns. The box closes, `giveBack` passes the hidden `F` to `giveKeyboardTo`, and no window receives the keyboard, although `Main` and `Other` are both on screen.

The simplest remedy is to let `giveBack` fall back to the latest shown window in the list. In this example that would pick `Other`, whereas `F` closing without a box over it would give the keyboard to `Main`. An open box should not change which window comes next, so the fallback needs to know about `from` as well.

I first consider storing a replacement window for each open `KeyboardReturn`. That goes wrong when the program switches screens under the box: it shows `G`, which asks for the keyboard, and then hides `F`. A stored replacement would send the keyboard to `Main`, although `G` is the later choice. The list in `Holders` already expresses this order, so the better approach is to keep the order correct there.

Hence `passPlace`, which inserts the window that `closing` was shown from just before `closing` itself. In the first example the list becomes `Other`, `Main`, `F`, `box`. Once the box and `F` are both hidden, the search from the end reaches `Main`. In the screen-switching case `G` stands after `F`, so `G` still wins. If the window to insert already stands later than `closing`, it stays where it is, because moving it down would forget a more recent choice. The same check covers the odd case where both arguments are the same window.

I insert before `closing` rather than replacing it, because a form can be hidden and shown again while the box is open. In that case `window_` is visible when the box closes, and `giveBack` still prefers it as it does today. Its entry also keeps its precedence over the window it was shown from.

The order should change this way only while a box is open. A form hidden in the background at any other time leaves the list alone now, and I see no reason to alter that. `Holders` therefore counts the boxes: the `KeyboardReturn` constructor increments the count and `giveBack` decrements it. The `given_` check makes the decrement happen once, even though the destructor calls `giveBack` too. A counter is used rather than a flag because boxes can nest.

The fallback also applies when `window_` was null from the start, for example when a box appears before any form does. I do not separate that case from a destroyed window, since a null `QPointer` looks the same in both. The result is useful anyway: if a form is shown while the box is open and asks for the keyboard, it gets it when the box closes. If the list holds no shown window, the fallback passes null, which `giveKeyboardTo` must accept already, because `window_` can be null today.

Picking a substitute raises one more question, which `handKeyboardOn` shares in its `latestShown(closing)` branch. `isVisible()` is true for a minimised window, so that branch can choose a minimised window while another one is open on the screen. For instance, with `Other` normal, `Main` minimised and listed later, and a closing form whose `from` is hidden, `latestShown` returns `Main`. The new `nextShown` returns `Other`, and it falls back to `latestShown` only when every shown candidate is minimised. Both places that look for a substitute use it.

I leave two choices alone on purpose. A visible `from` still gets the keyboard in `handKeyboardOn`, even if it is minimised, because the header promises it to `from` when shown. `latestShown` also keeps its meaning, since `keyboardWindow()` probably relies on it to report who has the keyboard, and that question is different from who should get it next.

Three searches from the end of the list would repeat the same loop, so `latest`, `latestShown` and `nextShown` share a private template, `latestOf`, which takes a predicate. Inserting a window can also lengthen the list, so the limit of 32 entries moves into `trim`, which both `note` and `passPlace` call. `std::find_if` and `std::any_of` need the `algorithm` header.

A test should open a box over a form shown from a main window, with a third window more recent than the main one, hide the form inside the box's loop, and expect the main window to be active afterwards. A variant that destroys the form after hiding it should give the same result. Further cases should show a new window before hiding the form and expect the new one to win, hide and show the form again and expect the form, and minimise the more recent of two candidates and expect the other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -24,7 +25,8 @@
 
 // The windows that had the keyboard, the latest last. The program's own requests go in at
 // once; the window system's answers (and a window manager's own choices) follow as they come,
-// so the latest entry is the window that has the keyboard or is about to get it.
+// so the latest entry is the window that has the keyboard or is about to get it. A window
+// hidden while a box is open passes its turn to the window it was shown from (passPlace).
 class Holders
 {
 public:
@@ -49,8 +51,7 @@
             return;
         forget(window);
         windows_.emplace_back(window);
-        if (windows_.size() > 32)
-            windows_.erase(windows_.begin());
+        trim();
     }
 
     void forget(const QWidget *window)
@@ -60,20 +61,43 @@
         });
     }
 
+    // `closing` is hidden while a box has the keyboard: `to` goes in just before it, to be the
+    // next in turn when the box closes. A window that had the keyboard later than `closing`
+    // keeps its own place, and `closing` keeps its place too: it may be shown again.
+    void passPlace(const QWidget *closing, QWidget *to)
+    {
+        const auto is = [](const QWidget *window) {
+            return [window](const QPointer<QWidget> &held) { return held.data() == window; };
+        };
+        const auto place = std::find_if(windows_.begin(), windows_.end(), is(closing));
+        if (place == windows_.end() || !takesKeyboard(to) ||
+            std::any_of(place, windows_.end(), is(to)))
+            return;
+        forget(to);
+        windows_.emplace(std::find_if(windows_.begin(), windows_.end(), is(closing)), to);
+        trim();
+    }
+
     QWidget *latest() const
     {
-        for (auto held = windows_.rbegin(); held != windows_.rend(); ++held)
-            if (*held)
-                return held->data();
-        return nullptr;
+        return latestOf([](const QWidget *) { return true; });
     }
 
     QWidget *latestShown(const QWidget *except) const
     {
-        for (auto held = windows_.rbegin(); held != windows_.rend(); ++held)
-            if (*held && held->data() != except && (*held)->isVisible())
-                return held->data();
-        return nullptr;
+        return latestOf([except](const QWidget *window) {
+            return window != except && window->isVisible();
+        });
+    }
+
+    // The window to get the keyboard when the one meant to have it cannot: a minimised window
+    // only when no other is shown, as nobody sees what they type there.
+    QWidget *nextShown(const QWidget *except) const
+    {
+        QWidget *next = latestOf([except](const QWidget *window) {
+            return window != except && window->isVisible() && !window->isMinimized();
+        });
+        return next ? next : latestShown(except);
     }
 
     // The window the program itself last gave the keyboard to. Unlike the list above it never
@@ -82,9 +106,30 @@
     void request(QWidget *window) { requested_ = window; }
     QWidget *requested() const { return requested_; }
 
+    // The boxes open now that give the keyboard back as they close; they can nest.
+    void boxOpened() { ++boxes_; }
+    void boxClosed() { --boxes_; }
+    bool boxOpen() const { return boxes_ > 0; }
+
 private:
+    template <typename Fits>
+    QWidget *latestOf(Fits fits) const
+    {
+        for (auto held = windows_.rbegin(); held != windows_.rend(); ++held)
+            if (*held && fits(held->data()))
+                return held->data();
+        return nullptr;
+    }
+
+    void trim()
+    {
+        if (windows_.size() > 32)
+            windows_.erase(windows_.begin());
+    }
+
     std::vector<QPointer<QWidget>> windows_;
     QPointer<QWidget> requested_;
+    int boxes_ = 0;
 };
 
 // Whether `window` is `ancestor` or stands on it (a box, a menu of it).
@@ -221,16 +266,25 @@
     if (closing && closing->isWindow() && closing->windowHandle() && watchesMapping() &&
         !MapWatch::of(closing))
         new MapWatch(closing);
-    if (!closing || holders().latest() != closing)
-        return;
+    if (!closing)
+        return;
+    if (holders().latest() != closing) {
+        // Nothing to hand on now, but a box open over it will look for the next window.
+        if (holders().boxOpen() && from && from->isVisible())
+            holders().passPlace(closing, from->window());
+        return;
+    }
     holders().forget(closing);
     if (from && from->window() != closing && from->isVisible())
         giveKeyboardTo(from);
-    else if (QWidget *before = holders().latestShown(closing))
+    else if (QWidget *before = holders().nextShown(closing))
         giveKeyboardTo(before);
 }
 
-KeyboardReturn::KeyboardReturn() : window_(keyboardWindow()) {}
+KeyboardReturn::KeyboardReturn() : window_(keyboardWindow())
+{
+    holders().boxOpened();
+}
 
 KeyboardReturn::~KeyboardReturn()
 {
@@ -242,7 +296,12 @@
     if (given_)
         return;
     given_ = true;
-    giveKeyboardTo(window_);
+    holders().boxClosed();
+    // The window may have been hidden or destroyed while the box was open.
+    if (window_ && window_->isVisible())
+        giveKeyboardTo(window_);
+    else
+        giveKeyboardTo(holders().nextShown(nullptr));
 }
 
 } // namespace platform
